Each posted row of the monthly financial book carries its asset's general-ledger account, and the journal depends on it. The MonthlyDepr tests give every asset that the fixture's `add` arranges account 7, so a row posted under the wrong asset's account would go unnoticed. Let a test choose an asset's account. Pin down that rows hold the account the asset had when they were posted: after an account change, in a late catch-up row, after a period is deleted and posted again, and in the last row after a correction. Tests that choose no account should keep the present one.

The fixture's `add` turns a `BookAsset` into a row of `tblAssets`, and it writes `.account = 7` as a literal. A test can set the start, life, cost, catch-up mark, sale and company, but it has no way to set the account. Two assets arranged through `add` are therefore always indistinguishable by account, whatever the test is about.

This matters because the account is one of the things a posting is there to write. As I know the program, each row in `tblPeriodDepr` holds the month's depreciation, the accumulated amount and the asset's general-ledger account, and posted periods are never changed. If a posting took the account from a neighbouring asset, the amounts would still be right and the journal would charge the wrong account. With 7 everywhere, the two accounts would be equal and a comparison would pass.

The smallest opening is a field on `BookAsset` with 7 as its default, passed through by `add`. I put it last, after `company`, because designated initializers must follow declaration order, and a field at the end cannot upset an initializer that already names `company`. A test that says nothing about the account arranges exactly the row it arranges today. I prefer this to a second parameter on `add`, since every other property of the asset already lives in the struct.

For assertions, I want one helper that gives the accounts of an asset's rows in period order, as a vector of numbers. A single comparison then pins both how many rows there are and which account each holds. Adding the account to `Amounts` is the other option, but that struct is filled with two values wherever a test states expected amounts, and most of those tests have no interest in accounts. A second helper sets an asset's account, because the new test does so twice and the statement would otherwise be repeated.

The test should use accounts that really exist. `test::addAccount` creates one and returns its id, so I do not have to assume which ids the shipped list contains, nor whether a foreign key checks them. The descriptions are plainly test names, which makes a clash with shipped accounts unlikely, and the test first asserts that its two ids differ.

The main case is an account changed between postings. Take an asset started in 201201 under `cranes`, posted through 201202, then moved to `boats` and posted through 201204. Its rows should read cranes, cranes, boats, boats. With the literal 7, an asset made by `add` could only give 7, 7 before the change, and a neighbouring asset would show the same number. Under the new lines, the second asset starts in 201202 with `boats` and must show `boats` three times, so a mix-up between the two is visible in the first two periods.

The catch-up row deserves its own check, since it is a single row that is probably built on a different path from an ordinary month. An asset started in January 2008 with a two-year life has ended long before 201203, the first period that sees it. It gets one row holding its book cost and none in 201204. Its account is `cranes`, while both other assets are on `boats` by then, so the expected vector is a single `cranes`.

Deleting and posting again is the last part of that test. Deleting 201204 leaves the moved asset with cranes, cranes, boats. Its account then goes back to `cranes`, and the three rows still posted must not follow it. Posting 201204 again should give cranes, cranes, boats, cranes. I chose to return to `cranes` and delete only one period because this sequence separates three mistakes: rewriting old rows, remembering the deleted row's account, and copying the account from the previous row. I also check that the reposted row is 100 with 400 accumulated, because a change of account must not look like a correction of the amounts.

Corrections are the other place where a row may be produced differently. `expectLastRow` already reads an asset's last row and checks its period, its total and the sum of the amounts. I have it also read the row's `id_acct` and the asset's current `Id_acct`, and require them to be equal. That holds for its callers as long as nobody changes an account after the last row is posted, and the comment on the helper says that it means the account the asset has now. Every test that ends with this helper gains the check without further code.

On its own, that check would still compare 7 with 7, which excludes a missing account but not a stale one. So `EveryCorrectionEndsAtWhatTheBookDepreciates` gets a case whose correction is only a new account. The asset charges 100.00 a month from January 2025 and stands at 900.00 after 202509. Its row of 202510 must be 100 and 1000, and its last row is the end month 202701 at 2400. In that row the account must be the new one, not the 7 the asset started with.

`PostDeleteAndRepostGivesTheSameRows` benefits from the same option. Its first asset, with a one-year life and a cost of 1000, gets an account of its own, while the second asset in the test keeps the default. The test's before-and-after comparison probably includes the account column already, which has to be checked. If it does, a reposted row carrying another asset's account now makes the comparison fail, where it would have passed with equal accounts.

I leave out an asset without any account. What the column then holds depends on the schema's default, and I have no stated rule to test against. The expectations I do set follow from two rules: a row takes the asset's account when it is posted, and a posted period stays as it was. If one of them fails, the posting should be examined before the test is touched.

@@ -37,6 +37,7 @@
     std::optional<Date> end = {}; // fiscal_end_date; by default start plus the whole book life
     double taxCost = 0;           // Cost
     std::int32_t company = kHarbour;
+    std::int32_t account = 7; // Id_acct, the general-ledger account
 };
 
 struct Amounts {
@@ -65,7 +66,7 @@
                                .fiscalStart = a.start.toIso(),
                                .fiscalEnd = end.toIso(),
                                .sold = a.sold.toIso(),
-                               .account = 7,
+                               .account = a.account,
                                .bookLife = a.life,
                                .bookCost = a.bookCost,
                                .catchUp = a.catchUp});
@@ -89,15 +90,34 @@
         return Amounts{rs[0].toDouble(), rs[1].toDouble()};
     }
 
-    // The asset's last row is of `period` and holds `total`, which its rows' amounts add up to.
+    // The asset's last row is of `period` and holds `total`, which its rows' amounts add up to,
+    // and the account the asset has now.
     void expectLastRow(std::int64_t asset, const std::string& period, double total) const {
         const Recordset last = fresh.conn().query(
-            "SELECT period, accum_depr, (SELECT sum(depr) FROM tblPeriodDepr WHERE asset_num = ?1) "
+            "SELECT period, accum_depr, (SELECT sum(depr) FROM tblPeriodDepr WHERE asset_num = ?1), "
+            "id_acct, (SELECT Id_acct FROM tblAssets WHERE Asset_num = ?1) "
             "FROM tblPeriodDepr WHERE asset_num = ?1 ORDER BY period DESC LIMIT 1",
             {Variant(asset)});
         EXPECT_EQ(last[0].toString(), period);
         EXPECT_DOUBLE_EQ(last[1].toDouble(), total);
         EXPECT_NEAR(last[2].toDouble(), total, 1e-6);
+        EXPECT_EQ(last[3].toInt32(), last[4].toInt32());
+    }
+
+    // Gives the asset another general-ledger account, as the asset window saves it.
+    void setAccount(std::int64_t asset, std::int32_t account) const {
+        fresh.exec("UPDATE tblAssets SET Id_acct = " + sqlNumber(account) +
+                   " WHERE Asset_num = " + sqlNumber(asset));
+    }
+
+    // The general-ledger account of each of the asset's rows, in period order.
+    std::vector<std::int32_t> rowAccounts(std::int64_t asset) const {
+        const Recordset rs = fresh.conn().query(
+            "SELECT id_acct FROM tblPeriodDepr WHERE asset_num = ? ORDER BY period", {Variant(asset)});
+        std::vector<std::int32_t> accounts;
+        for (const auto& r : rs.rows())
+            accounts.push_back(r[0].toInt32());
+        return accounts;
     }
 
     std::int64_t rowCount(std::int64_t asset) const {
@@ -464,6 +484,7 @@
 // its book depreciates over its life or to its sale, to the cent. 100.00 a month from 01/2025,
 // posted through 202509 (900.00).
 TEST_F(MonthlyDeprTest, EveryCorrectionEndsAtWhatTheBookDepreciates) {
+    const std::int32_t cranes = test::addAccount("Test cranes", "1510", "1610", "6110");
     const struct {
         const char* name;
         std::string correction;
@@ -486,6 +507,8 @@
         {"sale added ahead", "fiscal_sold_date = '2026-07-01'", false, Amounts{100, 1000}, 1800, "202606"},
         // No book life: nothing depreciated, the 900.00 taken back.
         {"book life taken away", "book_life = 0", false, Amounts{-900, 0}, 0, "202510"},
+        // Another account: the amounts go on as they were, to the end month.
+        {"account changed", "Id_acct = " + sqlNumber(cranes), false, Amounts{100, 1000}, 2400, "202701"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -622,8 +645,45 @@
     }
 }
 
+// A row holds the general-ledger account its asset had when the period was posted. An account
+// changed afterwards goes into the periods posted from then on, a deleted one posted again
+// included; the rows of the periods that stay posted keep theirs.
+TEST_F(MonthlyDeprTest, RowsHoldTheAccountTheAssetHadWhenPosted) {
+    using Accounts = std::vector<std::int32_t>;
+    const std::int32_t cranes = test::addAccount("Test cranes", "1510", "1610", "6110");
+    const std::int32_t boats = test::addAccount("Test boats", "1520", "1620", "6120");
+    ASSERT_NE(cranes, boats);
+    const auto moved = add({.start = Date(2012, 1, 1), .account = cranes});
+    const auto kept = add({.start = Date(2012, 2, 1), .account = boats});
+    postThrough("201202");
+    EXPECT_EQ(rowAccounts(moved), (Accounts{cranes, cranes}));
+    EXPECT_EQ(rowAccounts(kept), (Accounts{boats}));
+
+    setAccount(moved, boats);
+    // Its book life over before 201203 first sees it: one row, of its book cost.
+    const auto late = add({.start = Date(2008, 1, 1), .life = 2, .catchUp = true, .account = cranes});
+    postThrough("201204");
+    EXPECT_EQ(rowAccounts(moved), (Accounts{cranes, cranes, boats, boats}));
+    EXPECT_EQ(rowAccounts(kept), (Accounts{boats, boats, boats}));
+    EXPECT_EQ(rowAccounts(late), (Accounts{cranes}));
+
+    ASSERT_TRUE(monthly.DeletePeriodDepr(kHarbour));
+    setAccount(moved, cranes);
+    EXPECT_EQ(rowAccounts(moved), (Accounts{cranes, cranes, boats}));
+    postThrough("201204");
+    EXPECT_EQ(rowAccounts(moved), (Accounts{cranes, cranes, boats, cranes}));
+    EXPECT_EQ(rowAccounts(kept), (Accounts{boats, boats, boats}));
+    // The account leaves the amounts alone.
+    const auto r = row(moved, "201204");
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->depr, 100);
+    EXPECT_DOUBLE_EQ(r->accum, 400);
+}
+
 TEST_F(MonthlyDeprTest, PostDeleteAndRepostGivesTheSameRows) {
-    add({.start = Date(2012, 1, 1), .life = 1, .bookCost = 1000});
+    // An account of its own, so that a row posted again with another asset's account differs.
+    const std::int32_t cranes = test::addAccount("Test cranes", "1510", "1610", "6110");
+    add({.start = Date(2012, 1, 1), .life = 1, .bookCost = 1000, .account = cranes});
     add({.start = Date(2012, 1, 1), .company = kOther});
     postThrough("201201");
     // Seen by 201202 without a row (sold before it), so never caught up, although its book life is
